When a saved document keeps its UNID and parent but gets new sort keys, the view index removes it and inserts it again. Each step moves the entry pointers behind its place, even if the document ends up one row further on. In a large view, a small change of a date or status therefore costs as much as a deletion plus an insertion. In views without unique keys, such a save should cost only in proportion to the distance the document moves, together with its listed responses. The resulting order, levels and paths must stay as they are today.

Index::note_changed is where a saved note reaches the index. It builds a fresh node from the new note image and looks up the old node by id. If both exist with the same parent and the same own part of the path, it returns at once. In every other case it calls remove for the old node and insert for the fresh one. There is nothing between leaving the entry where it stands and taking it out completely.

The comment at the top gives the price of one change: a binary search and the move of the entry pointers behind the place. A document with changed keys pays that price twice, once on the way out and once on the way in. If it also has listed responses, hide_tree strips the prefix from every one of them, only for the insertion to put a prefix back. Yet when only the keys changed in a view without unique keys, the set of listed documents and their levels are the same before and after.

Take a flat view of 1,000 entries where a document at index 10 gets a date that puts it at index 12. Taking it out shifts the 989 pointers behind it, and putting it back at index 12 shifts 987 pointers again. Only the pointers at indexes 10, 11 and 12 really need to change. With a direct move, the work on the vector is a rotation of those three, plus the binary searches.

The direct move is valid because the vector is sorted by path and a document stands immediately before its listed responses, whose paths all begin with its own. If the root gets a new path and that prefix is replaced in every response, the order inside the block cannot change, since all its members still share one prefix. The block can therefore travel as a unit. std::rotate does exactly that, touching only the block and the entries it passes.

The direction follows from comparing the old root path with the new one. If the new path is greater, everything before the block is still smaller, so the search needs only the entries behind the block. If it is smaller, the search needs only the entries in front of it. Either way the block stays out of the searched range, so the search does not depend on the block's own paths. The place has to be found before any path is rewritten, as the comparison needs the old value.

Consider a main document with a 12-byte path whose new keys make the path 14 bytes long, and one response with a 20-byte path and own_at 12. Today both are taken out, and the response's path is cut back to its own 8 bytes before the tree is listed again. With the move, the first 12 bytes of the response's path are replaced by the 14 new ones, so the path becomes 22 bytes long and own_at becomes 14. The root's own_at stays 0. For a root that is itself a response, own_at also stays as it is, because the part that comes from its parent is kept.

The conditions need care. The parent must be the same, because otherwise the node belongs in another block and its level may differ. The UNID must be the same too, because responses find their parent by it, and a changed one could gain or lose responses. The early return for unchanged keys has never looked at the UNID, and I leave that behaviour alone. For changed keys with a changed UNID, the existing removal and insertion still run.

Unique views stay on the old route as well. There the keys also decide which group a document belongs to, and so which document represents the group. Changing the keys can bring another document into the list or push one out, so it is more than a move. Handling that in place would repeat most of what remove and insert already do, for a case where the saving is less certain.

A document that is selected but not listed, such as a response whose parent the view does not select, has no place in the vector. Its path holds only its own part, so the fresh path simply replaces it. No entry moves, and its unchanged parent gives no reason for it to become listed. The next time a tree containing it is listed, it already carries the new keys.

The generation has to go up in these cases, since a position remembered by a collection handle may no longer be right. One step per move is enough if the handles only compare the value with the one they remember. Removing and inserting probably raises it several times, so it is worth checking that nobody counts the steps. The serial must not change, because no rebuild takes place.

Both hiding and moving need the end of a root's block. hide_tree finds it in the same loop that strips the paths, which is why it keeps a copy of the root's path. I prefer one small helper that finds the end first, so both operations share one definition of a block and the copy is no longer needed. The cost is a second pass over the block's nodes when hiding, which is small next to the string work done on them. The opening comment also needs to state the cheaper cost and its exception for unique views.

Tests should compare the index after a save with one rebuilt from the same documents: same ids in the same order, with the same paths, levels and own_at. Useful cases are a move towards the end, one towards the start, a key change that keeps the same index, and moves to the first and last places. Then come a parent with nested responses whose new key is longer or shorter, a response moved among its siblings, and an unlisted response. A unique view and a save that changes both keys and UNID should confirm that the old route still gives the same result.

@@ -3,7 +3,9 @@
 //
 // A change costs the evaluation of the note's selection and key formulas, a binary search
 // and the move of the entry pointers behind the place (a memmove); a parent's responses move
-// with it as one block. Only a change of the view note rebuilds everything.
+// with it as one block. Where only a note's keys changed, it goes straight to its new place
+// and just the pointers between the two places move (not in a view of unique keys, where the
+// keys also decide what is listed). Only a change of the view note rebuilds everything.
 #include "qx_collection_internal.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 bool is_document(const NoteImage* n) { return n && (n->note_class & QX_NOTE_CLASS_DOCUMENT); }
 
 bool path_less(const Node* a, const std::string& b) { return a->path < b; }
+
+bool same_parent(const Node& a, const Node& b) {
+  return a.has_parent == b.has_parent && (!a.has_parent || a.parent == b.parent);
+}
 
 // The first 16 bytes of a path as two numbers (zeros past its end) that compare as the
 // bytes do, unsigned, like std::string's comparison. Where they differ they order two paths
@@ -118,6 +124,40 @@
   formula::Value selected;
   return formula::evaluate(*design.selection, source, state, &selected) == QX_NOERROR &&
          formula::is_true(selected);
+}
+
+// The end of the block of entries from first on whose paths begin with prefix: a listed
+// document, whose path that is, and its listed responses.
+std::size_t tree_end(const std::vector<Node*>& entries, std::size_t first,
+                     const std::string& prefix) {
+  std::size_t last = first;
+  while (last < entries.size() && entries[last]->path.compare(0, prefix.size(), prefix) == 0)
+    ++last;
+  return last;
+}
+
+// Gives the listed document at first a new path under the same parent, and moves it with its
+// responses to the place of that path. The block keeps its inner order, as all its paths
+// begin with the document's; of the other entries only those it passes move.
+void move_tree(std::vector<Node*>* entries, std::size_t first, const std::string& path) {
+  std::vector<Node*>& v = *entries;
+  Node* root = v[first];
+  const std::size_t old_size = root->path.size();
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = v.begin() + static_cast<std::ptrdiff_t>(tree_end(v, first, root->path));
+  // Searched beside the block only: the rest is in order, whatever the block's paths are.
+  const bool towards_end = root->path < path;
+  const auto to = towards_end ? std::lower_bound(end, v.end(), path, path_less)
+                              : std::lower_bound(v.begin(), begin, path, path_less);
+  for (auto e = begin; e != end; ++e) {
+    Node* n = *e;
+    n->path.replace(0, old_size, path);
+    if (n != root) n->own_at = n->own_at - old_size + path.size();
+  }
+  if (towards_end)
+    std::rotate(begin, end, to);
+  else
+    std::rotate(to, begin, end);
 }
 
 // The node of a document the design selects; false when it does not select it. The path
@@ -315,13 +355,20 @@
   Node fresh;
   bool selected =
       is_document(after) && make_node(design_, &state_, *after, &path_scratch_, &fresh);
-  const Node* old = nodes_.find(id);
-  if (old && selected) {
-    const Node& o = *old;
+  Node* old = nodes_.find(id);
+  if (old && selected && same_parent(*old, fresh)) {
     // Same keys and parent: the entry stays where it is; its summary is read when it is read.
-    if (o.has_parent == fresh.has_parent && (!o.has_parent || o.parent == fresh.parent) &&
-        o.path.compare(o.own_at, std::string::npos, fresh.path) == 0)
+    if (old->path.compare(old->own_at, std::string::npos, fresh.path) == 0) return;
+    // Only the keys differ: the same documents stay listed, at the same levels.
+    if (!design_.unique && old->unid == fresh.unid) {
+      if (old->shown)
+        move_tree(&entries_, lower_bound(old->path),
+                  old->path.substr(0, old->own_at) + fresh.path);
+      else
+        old->path = std::move(fresh.path);
+      ++generation_;
       return;
+    }
   }
   if (old) remove(id);
   if (selected) insert(std::move(fresh));
@@ -440,10 +487,10 @@
 }
 
 void Index::hide_tree(Node* root) {
-  const std::string prefix = root->path;
-  std::size_t first = lower_bound(prefix), last = first;
-  while (last < entries_.size() && entries_[last]->path.compare(0, prefix.size(), prefix) == 0) {
-    Node* n = entries_[last++];
+  const std::size_t first = lower_bound(root->path);
+  const std::size_t last = tree_end(entries_, first, root->path);
+  for (std::size_t i = first; i < last; ++i) {
+    Node* n = entries_[i];
     n->path.erase(0, n->own_at);
     n->own_at = 0;
     n->level = 0;
